The code behind the LUTs tab says several things twice. Rebuilding the list mixes clearing old rows, laying out folders and wiring handlers in one long function, and its three row handlers each repeat the same check that the controller still exists. The rule for a valid selected flow is written out in two different forms, for the hover preview and for the double-click. Please tidy this so that each of these rules is stated once and the list and preview functions read at a glance. Rows, previews, render requests, stored settings and messages must stay exactly as they are.

I start with reloadLUTs, because most of the weight is there. It empties the layout, adds a header where the folder changes, skips the files of closed folders, builds a LibraryRow for each remaining file and attaches the closures. The emptying loop carries three comments about widget lifetime that have nothing to do with LUTs, so a reader has to get through them before reaching the part that decides what the tab shows.

The second problem is repeated rules. The double-click closure tests selectedFlow < 0 || selectedFlow >= int(flows().size()), while previewLUT converts selectedFlow to size_t first and then tests selectedFlow < 0 || index >= flows.size(). Both mean that the selection names no existing flow, yet they are spelled differently. If one of them changed alone, hovering could preview on one flow while double-clicking put the LUT on another.

Smaller repeats sit beside it. A grade without flows is read as an empty list through the same value_or expression in previewLUT and in updateLUTsInUse. The payload is concatenated once for the row and again for its open handler. The open state of a folder is looked up once for the header and again for the skip. The toggle, open and hover closures each test weak before doing anything.

I put the shared pieces in the anonymous namespace as free functions. Private members of AppDelegate would be the obvious alternative, but they need declarations in the class header, and these helpers matter only to this tab. Two of them, holdsFlow and gradeFlows, only take values and return values. The functions that other code calls, such as reloadLUTs, previewLUT and updateLUTsInUse, keep their signatures.

For the guards I add whileAlive, a small template that holds a QPointer to the controller and a body. It calls the body with a reference to the controller if that still exists, and otherwise does nothing. The variadic parameter lets the same wrapper serve toggle and open, which take no argument, and hover, which takes a bool. The bodies are still lambdas written inside the member function, so they keep the access to the controller that they have today.

The import handler is a different case, so it does not use the wrapper. Its connect call already passes this as the context object, and Qt drops such a connection when that object is destroyed. The QPointer there guards against something the connection already rules out, so capturing this directly is enough. The row closures are plain std::function members with no such link, which is why they still need the check.

In the preview, the grade to show depends only on the entry, the clip's grade and the selected index. I move that computation into gradeShowing, which takes the grade by value and returns the changed copy. previewLUT is then left with deciding whether there is something to show, storing or clearing hoverGrade, and asking for one render. The project is still only read, because the copy happens at the parameter.

The values work out the same. With two flows and selectedFlow at -1, the present code appends a flow whose tools hold Flow::lut and sets index to 2. In gradeShowing, holdsFlow returns false for -1, the index becomes the old size, 2, and the appended flow gets the same tools. The intensity is 1.0 in both, since a new flow presumably starts without a LUT.

With two flows, selectedFlow at 1 and a LUT of intensity 0.4 on that flow, holdsFlow returns true, nothing is appended, and the previewed LUT keeps 0.4 as it does now. If selectedFlow is 2 with two flows, both the present comparison and holdsFlow reject it, because the upper bound is exclusive. The search that adds Flow::lut to the tools only when it is missing moves over unchanged.

The end of the preview needs care with renders. Today a missing entry, an empty clip list or a file that CubeLUT::named cannot load resets hoverGrade and renders only if a preview was being shown. The new condition returns early when there is nothing to show and no hoverGrade, so that case still makes no request. When a preview is shown, it is reset and one render follows. The order of the three tests also stays, so the optional is checked before entry->file is read.

I considered walking the entries folder by folder and taking the header's number from the length of each run. That would be shorter, but the present count covers all entries of a folder wherever they stand, and the two agree only while the listing keeps each folder's entries together. It should, yet there is no need to rest a displayed number on it here, so I keep count_if and the comparison with the previous folder.

For the same reason the single lookup of the open state is a plain contains, and the skip still tests entry.folder.empty() separately. A file at the top level, say Warm.cube, has the folder "" and is listed even though "" is probably not in openLUTFolders. A file Film/Warm.cube with Film closed still gets its header and no row. Its payload, when Film is open, is "lut-file:Film/Warm.cube" for both the drag and the double-click, now from one string.

Deferred deletion has to survive the move. The toggle closure calls reloadLUTs from inside the header's own press, so deleting the widget immediately would destroy the closure while it runs. removeRows keeps hide followed by deleteLater, along with the comments that explain them, and still frees the layout item separately. In revealLUTs the only change is that the library path is fetched once and used both for creating the folder and for opening it.

The existing tests already call reloadLUTs, previewLUT with a real entry, with a missing file and with none, updateLUTsInUse and importLUTFiles, and they should pass as they stand. What is most worth pinning down is the agreement between hover and double-click for an invalid selection: with two flows and selectedFlow at -1, hoverGrade should hold three flows with the LUT on the last one. A second check is that ending a preview when none is shown requests no render.

@@ -34,17 +34,19 @@
     return symbol.isNull() ? std::nullopt : std::optional(symbol.toImage());
 }
 
-} // namespace
-
-std::vector<lut_library::Entry> AppDelegate::lutLibrary() { return lut_library::list(CubeLUT::folder()); }
-
-// Rebuilds the whole list from the library folder. A header is added wherever the folder differs
-// from the entry before, so the listing has to keep a folder's entries together and put those
-// without a folder first. Entries in "", "A", "A", "B" give a plain row, header A with 2 and
-// header B with 1.
-void AppDelegate::reloadLUTs()
-{
-    QBoxLayout* rows = lutList->boxLayout();
+// Wraps the body of a row's closure: it is called with the controller, or not at all once the
+// controller is gone.
+template<typename Body> auto whileAlive(AppDelegate* controller, Body body)
+{
+    return [weak = QPointer<AppDelegate>(controller), body = std::move(body)](auto... args) {
+        if (weak)
+            body(*weak, args...);
+    };
+}
+
+// Empties the layout and disposes of the widgets in it.
+void removeRows(QBoxLayout* rows)
+{
     while (QLayoutItem* item = rows->takeAt(0)) {
         // Later: a reload runs from inside a folder row's own press.
         if (QWidget* view = item->widget()) {
@@ -57,6 +59,47 @@
         // freed separately.
         delete item;
     }
+}
+
+// A grade without flows counts as one with an empty list.
+std::vector<Flow> gradeFlows(const Grade& grade) { return grade.flows.value_or(std::vector<Flow>{}); }
+
+// False for a selection that names no flow, such as -1 or 2 with two flows.
+bool holdsFlow(const std::vector<Flow>& flows, int index) { return index >= 0 && index < int(flows.size()); }
+
+// The grade with the entry's LUT on the selected flow.
+Grade gradeShowing(const lut_library::Entry& entry, Grade grade, int selected)
+{
+    std::vector<Flow> flows = gradeFlows(grade);
+    // A selection outside the list shows the LUT on an extra flow at the end: with two flows and
+    // -1 selected, the index becomes 2.
+    if (!holdsFlow(flows, selected)) {
+        selected = int(flows.size());
+        flows.emplace_back().tools = {Flow::lut};
+    }
+    Flow& shown = flows[size_t(selected)];
+    // Keeps the strength of the LUT being replaced: one at 0.4 is previewed at 0.4, and a flow
+    // without a LUT uses 1.0.
+    const double intensity = shown.settings.lut ? shown.settings.lut->intensity : 1.0;
+    shown.settings.lut = CustomLUT{entry.file, entry.name, intensity, std::nullopt};
+    if (std::find(shown.tools.begin(), shown.tools.end(), Flow::lut) == shown.tools.end())
+        shown.tools.emplace_back(Flow::lut);
+    grade.flows = std::move(flows);
+    return grade;
+}
+
+} // namespace
+
+std::vector<lut_library::Entry> AppDelegate::lutLibrary() { return lut_library::list(CubeLUT::folder()); }
+
+// Rebuilds the whole list from the library folder. A header is added wherever the folder differs
+// from the entry before, so the listing has to keep a folder's entries together and put those
+// without a folder first. Entries in "", "A", "A", "B" give a plain row, header A with 2 and
+// header B with 1.
+void AppDelegate::reloadLUTs()
+{
+    QBoxLayout* rows = lutList->boxLayout();
+    removeRows(rows);
     // Emptied before the early return below, so an empty library leaves no rows of the old list
     // behind.
     lutRows.clear();
@@ -65,50 +108,45 @@
         rows->addWidget(wrappingLabel("No LUTs yet. Import .cube files or folders with +.", kEmptySize));
         return;
     }
-    QPointer<AppDelegate> weak(this);
     const std::optional<QImage> symbol = rowSymbol();
     std::string folder;
     for (const lut_library::Entry& entry : entries) {
+        const bool isOpen = openLUTFolders.contains(entry.folder);
         if (entry.folder != folder) {
             // Counted over all entries, so a closed folder shows its number too.
             const auto count = std::count_if(entries.begin(), entries.end(),
                                              [&](const lut_library::Entry& e) { return e.folder == entry.folder; });
-            auto* header =
-                new LutFolderRow(folderTitle(entry.folder), int(count), openLUTFolders.contains(entry.folder));
-            header->toggle = [weak, shown = entry.folder] {
-                if (!weak)
-                    return;
+            auto* header = new LutFolderRow(folderTitle(entry.folder), int(count), isOpen);
+            header->toggle = whileAlive(this, [shown = entry.folder](AppDelegate& app) {
                 // erase() returns 1 if the folder was open, which closes it, and 0 if it was
                 // closed, which leads to the insert. The set is then stored for the next start.
-                if (!weak->openLUTFolders.erase(shown))
-                    weak->openLUTFolders.insert(shown);
-                platform::Defaults::Array stored(weak->openLUTFolders.begin(), weak->openLUTFolders.end());
+                if (!app.openLUTFolders.erase(shown))
+                    app.openLUTFolders.insert(shown);
+                platform::Defaults::Array stored(app.openLUTFolders.begin(), app.openLUTFolders.end());
                 platform::Defaults::standard().set("OpenLUTFolders", std::move(stored));
-                weak->reloadLUTs();
-            };
+                app.reloadLUTs();
+            });
             rows->addWidget(header);
             folder = entry.folder;
         }
         // A closed folder keeps its header, but its files get no row and no place in lutRows.
-        if (!entry.folder.empty() && !openLUTFolders.contains(entry.folder))
+        if (!entry.folder.empty() && !isOpen)
             continue;
-        auto* row = new LibraryRow(QString::fromStdString(entry.name), symbol,
-                                   QString::fromStdString(kPayloadPrefix + entry.file), true);
+        const std::string payload = kPayloadPrefix + entry.file;
+        auto* row =
+            new LibraryRow(QString::fromStdString(entry.name), symbol, QString::fromStdString(payload), true);
         row->setToolTip(QString::fromStdString(
             entry.file + "\nHover to preview; double-click to put it on the selected flow, or drag it onto a flow"));
-        row->open = [weak, payload = kPayloadPrefix + entry.file] {
-            if (!weak)
-                return;
-            // Without a valid selected flow, such as -1 or 2 with two flows, a new one is made
-            // first. selectedFlow is read again afterwards, not captured before.
-            if (weak->selectedFlow < 0 || weak->selectedFlow >= int(weak->flows().size()))
-                weak->newFlow();
-            weak->addLibraryItem(payload, weak->selectedFlow);
-        };
-        row->hover = [weak, entry](bool entered) {
-            if (weak)
-                weak->previewLUT(entered ? std::optional(entry) : std::nullopt);
-        };
+        row->open = whileAlive(this, [payload](AppDelegate& app) {
+            // Without a valid selected flow a new one is made first. selectedFlow is read again
+            // afterwards, not captured before.
+            if (!holdsFlow(app.flows(), app.selectedFlow))
+                app.newFlow();
+            app.addLibraryItem(payload, app.selectedFlow);
+        });
+        row->hover = whileAlive(this, [entry](AppDelegate& app, bool entered) {
+            app.previewLUT(entered ? std::optional(entry) : std::nullopt);
+        });
         row->setIndent(entry.folder.empty() ? 0 : kFolderIndent);
         rows->addWidget(row);
         lutRows.emplace_back(entry.file, row);
@@ -121,33 +159,13 @@
 // shown.
 void AppDelegate::previewLUT(const std::optional<lut_library::Entry>& entry)
 {
-    if (!entry || project.clips.empty() || !CubeLUT::named(entry->file)) {
-        if (hoverGrade) {
-            hoverGrade.reset();
-            requestRender();
-        }
+    const bool shows = entry && !project.clips.empty() && CubeLUT::named(entry->file);
+    if (!shows && !hoverGrade)
         return;
-    }
-    Grade grade = project.clips[size_t(current())].grade;
-    std::vector<Flow> flows = grade.flows.value_or(std::vector<Flow>{});
-    size_t index = size_t(selectedFlow);
-    // A selection outside the list previews on an extra flow at the end: with two flows and
-    // selectedFlow -1, index becomes 2.
-    if (selectedFlow < 0 || index >= flows.size()) {
-        Flow added;
-        added.tools = {Flow::lut};
-        flows.push_back(added);
-        index = flows.size() - 1;
-    }
-    Flow& shown = flows[index];
-    // Keeps the strength of the LUT being replaced: one at 0.4 is previewed at 0.4, and a flow
-    // without a LUT uses 1.0.
-    const double intensity = shown.settings.lut ? shown.settings.lut->intensity : 1.0;
-    shown.settings.lut = CustomLUT{entry->file, entry->name, intensity, std::nullopt};
-    if (std::find(shown.tools.begin(), shown.tools.end(), Flow::lut) == shown.tools.end())
-        shown.tools.emplace_back(Flow::lut);
-    grade.flows = std::move(flows);
-    hoverGrade = std::move(grade);
+    if (shows)
+        hoverGrade = gradeShowing(*entry, project.clips[size_t(current())].grade, selectedFlow);
+    else
+        hoverGrade.reset();
     requestRender();
 }
 
@@ -157,7 +175,7 @@
     if (project.clips.empty())
         return;
     std::set<std::string> used;
-    for (const Flow& flow : project.clips[size_t(current())].grade.flows.value_or(std::vector<Flow>{}))
+    for (const Flow& flow : gradeFlows(project.clips[size_t(current())].grade))
         if (flow.settings.lut)
             used.insert(flow.settings.lut->file);
     for (const auto& [file, row] : lutRows)
@@ -171,11 +189,8 @@
     // open() returns at once, so the panel has to outlive this method and deletes itself when
     // closed.
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    QPointer<AppDelegate> weak(this);
-    connect(panel, &QFileDialog::accepted, this, [weak, panel] {
-        if (weak)
-            weak->importLUTFiles(panel->chosen());
-    });
+    // The connection ends with its receiver, so the closure needs no check of its own.
+    connect(panel, &QFileDialog::accepted, this, [this, panel] { importLUTFiles(panel->chosen()); });
     panel->open();
 }
 
@@ -193,10 +208,10 @@
 
 void AppDelegate::revealLUTs()
 {
+    const std::filesystem::path folder = CubeLUT::folder();
     std::error_code ignored;
     // Created first so that there is a folder to show before the first import. An error is dropped
     // and opening is still tried.
-    platform::paths::createPrivateFolder(CubeLUT::folder(), ignored);
-    platform::urls::open(
-        QUrl::fromLocalFile(QString::fromStdString(CubeLUT::folder().string())).toString().toStdString());
-}
+    platform::paths::createPrivateFolder(folder, ignored);
+    platform::urls::open(QUrl::fromLocalFile(QString::fromStdString(folder.string())).toString().toStdString());
+}
